The hit point gauge loses track of quick successive changes. When a character is hit or healed while the gauge is still running down the previous change, the part not yet run down vanishes, and the coloured strip shows the newest change alone. Several fast weak hits therefore look like one weak hit. I would like the strip to cover everything still outstanding: losses add up, gains add up, and a loss and a gain show their net result. It must stay inside the gauge. Hit points, the length of the filled part and the world hash must not change.

ChangeHp ends by setting up the gauge. It sets m_nHpBarTime to 120, works out m_nHpBarLength from the new hit points, and assigns m_dHpBarChange from delta alone, with a sixtieth of it as m_dHpBarStep. DrawHpBar then takes one step off the change per draw until the timer falls below 60, where it sets the change to 0. Because the change is assigned and never added to, whatever the draws have not yet taken off is thrown away by the next call.

Take a character with 10 points that loses 4. The length becomes 30, the change is -20 and the step is a third of a pixel. After 30 draws about -10 is left, so the strip runs from 30 to 40. If the character now loses 1 more point, the present lines give a length of 25 and a change of -5, and the strip runs from 25 to 30. Its right end jumps from 40 to 30 at the very moment of a hit. With the pending part included the change is -15, the strip runs from 25 to 40, and its right end stays where it was.

That right end explains why a plain sum is the correct rule. Length minus change is the point from which the gauge is moving. A new delta moves the length and the change by the same amount, apart from the whole-pixel rounding of the length, so the point stays put. The rule holds for mixed directions too. If the same character regains 1 point instead, the length is 35 and the sum is -5, so the strip covers 35 to 40. Today that case drops the remaining loss and shows a gain of 5. Starting afresh whenever the sign changes would keep that jump, so I prefer the net value.

I also consider a queue of changes played one after another, but it would need new members in the class and would lag behind the hit points during a fast fight. The existing members are enough, since m_dHpBarChange already holds exactly the outstanding part. No test of the timer is needed before adding it: once the timer is below 60 the change is 0, so a gauge at rest or already gone contributes nothing. The step has to be recomputed from the sum, because the timer restarts and the following 60 draws must again take off the whole change.

The sum needs a bound. While the maximum stays the same, the starting point lies between 0 and 50 and the strip fits. But max is read anew at each call, and if it shrank while a change was pending, the old pixels would belong to another scale and could add up to more than the gauge holds. So I limit a loss to the empty part and a gain to the filled part. I measure both against the exact length, not the truncated one, so that an isolated gain from almost nothing is not shortened by a fraction of a pixel.

The gauge's length then matters in the bound as well as in the drawing, and the step depends on the difference between the two timer values. I therefore give 50, 120 and 60 names and use them in both ChangeHp and DrawHpBar, with the same values.

The world hash needs care. It includes m_nHpBarLength, whose integer formula keeps its result. It leaves out the time and the change because drawing alters them. The step now depends on the number of draws as well, so the comment there should name it too, lest someone add it to the hash later. One visible consequence is that a character hit repeatedly without being drawn shows the combined loss when its gauge is next drawn, not just the last hit.

A test should pin down the two sequences above, comparing the change with a small tolerance because of the repeated subtraction. It should also check that a single loss of 4 from 10 still gives 30 and -20, that the change is 0 again after 61 draws, and that a delta of 0 leaves a running gauge alone.

@@ -36,6 +36,22 @@
 // Speeds closer to zero than this count as having no direction when a knock-back is compared with
 // the present motion.
 const double kEpsilon = 1e-8;
+
+// The hit point gauge: its length in pixels, the draws it stays up after a change, and how many of
+// those are left once the change has been run down.
+const int kHpBarPixels = 50;
+const int kHpBarDraws = 120;
+const int kHpBarRestDraws = 60;
+
+// The part of earlier changes that the gauge has not yet run down plus a new change, in pixels with
+// losses negative. filled is the exact length after the new change: a loss is kept within the empty
+// part of the gauge and a gain within the filled part.
+double JoinHpBarChange(double pending, double change, double filled) {
+    const double sum = pending + change;
+    if (sum < filled - kHpBarPixels) return filled - kHpBarPixels;
+    if (sum > filled) return filled;
+    return sum;
+}
 }
 
 double ToStepSpeed(int value) { return value / g_StageHeader.m_dblSteps; }
@@ -333,12 +349,14 @@
         return 1;
     }
     if (delta == 0) return 0;
-    m_nHpBarTime = 120;
+    m_nHpBarTime = kHpBarDraws;
     // The gauge is 50 pixels long. Losing 4 of 10 points leaves a length of 30 and a change of
-    // -20, which shrinks by a third of a pixel per draw.
-    m_nHpBarLength = m_nHp * 50 / max;
-    m_dHpBarChange = (double)delta * 50 / max;
-    m_dHpBarStep = m_dHpBarChange / 60;
+    // -20, which shrinks by a third of a pixel per draw. Losing 1 more point 30 draws later, with
+    // -10 still to go, leaves a length of 25 and a change of -15: the strip still ends at 40.
+    m_nHpBarLength = m_nHp * kHpBarPixels / max;
+    m_dHpBarChange = JoinHpBarChange(m_dHpBarChange, (double)delta * kHpBarPixels / max,
+                                     (double)m_nHp * kHpBarPixels / max);
+    m_dHpBarStep = m_dHpBarChange / (kHpBarDraws - kHpBarRestDraws);
     return 0;
 }
 
@@ -346,9 +364,9 @@
 void Character::DrawHpBar(SD* target) {
     if (m_nHpBarTime <= 0 || m_bDead) return;
     SD* acc = &g_SD[BMP_ACCESSORY];
-    const int x = m_ScreenRect.m_nLeft + m_nDrawWidth / 2 - 25;
+    const int x = m_ScreenRect.m_nLeft + m_nDrawWidth / 2 - kHpBarPixels / 2;
     const int y = m_ScreenRect.m_nTop - 3;
-    DDBltFast(target, x, y, 50, 2, acc, 0, 64, BLT_TRANSMIT);
+    DDBltFast(target, x, y, kHpBarPixels, 2, acc, 0, 64, BLT_TRANSMIT);
     DDBltFast(target, x, y, m_nHpBarLength, 2, acc, 0, m_nHpBarLength <= 16 ? 96 : 80, BLT_TRANSMIT);
     if (m_dHpBarChange < 0) {
         // A loss is drawn to the right of what remains, while a gain covers the right end of the
@@ -360,8 +378,9 @@
     }
     --m_nHpBarTime;
     // The timer goes from 119 to 60 in the first 60 draws, which take off the whole change; the
-    // last 60 show the gauge at rest.
-    if (m_nHpBarTime >= 60) m_dHpBarChange -= m_dHpBarStep;
+    // last 60 show the gauge at rest. ChangeHp restarts the timer and adds to what is left of the
+    // change, so it has to be exactly 0 at rest.
+    if (m_nHpBarTime >= kHpBarRestDraws) m_dHpBarChange -= m_dHpBarStep;
     else m_dHpBarChange = 0;
 }
 
@@ -601,8 +620,9 @@
     }
     h.AddBytes(&m_Record, sizeof m_Record);
     h.Add(m_nHp);
-    // The gauge's time and change are left out: DrawHpBar alters them, so the hash would depend on
-    // the number of draws.
+    // The gauge's time, change and step are left out: DrawHpBar alters the first two and ChangeHp
+    // works out the step from what the draws have left, so the hash would depend on the number of
+    // draws.
     h.Add(m_nHpBarLength);
     h.Add(m_bTransparent);
     h.Add(m_bHidden);
